When the user sorts one of the two lists of the result window by a column and the list is then filled again from the same project, for example after a deletion that refills it, the sort is lost and the rows return to project order. The user has to find their place and click the heading again. A list that is refilled from the project it already shows should keep its sort column and direction, with every row still standing for the right result. A list filled from another project should start in that project's order, as it does today.

Both fill functions do the same three things today. They hand a new table to ShowResultTable, rebuild the vector that maps a data row to its result with FillOrder, and size the columns. Neither looks at how the list was sorted beforehand, and neither sorts it afterwards. The comment on FillOrder states the outcome: row r of a freshly filled list shows result r - 1. So a refill puts the list back into project order, whatever the user had chosen.

That is correct for a first filling but awkward for a later one. The deletion code calls FillResultList and FillQstResultList as well as the single-row refreshes, so a list can be refilled while the user is still working in it. Someone who sorted by date to clear out old results then loses that order in the middle of the job, although the project is still the same one.

StringGrid already offers what is needed. SortColumn and SortAscending report the current sort, with -1 for no sort, and SortByColumn applies one and marks the heading. The sort has to be read before ShowResultTable replaces the contents, because the grid probably drops its mark along with its old rows. It can only be applied once the new rows are in place. I put that sequence into one helper, FillList, which both fill functions use, so the two lists cannot drift apart.

The sort should not survive a change of project. A newly opened project starts in its own order today, and code that runs after opening probably relies on that, for instance to choose the first row. I therefore need to know which project a list was last filled from. Comparing CProject pointers would not do, because one object can open another archive and an address can be reused. CProject::Identity exists for this purpose: it gives a number that is never repeated in the process and that changes when another project is opened in place.

That number has to be remembered separately for each list, since the two lists are filled by separate calls. A member in ResultLists would be the obvious home, but it would change the class declaration for a detail that only the filling uses. A dynamic property on the grid keeps the number with the list it describes and lives exactly as long as that list. Identity returns a uint64_t, which on some platforms is not the type QVariant takes directly, so I convert it to qulonglong when storing it and read it back with toULongLong.

The order of the steps inside FillList matters. The row-to-result vector must be complete before SortByColumn runs, because the sort may emit signals, and a handler that asks which result a row stands for would otherwise read the old mapping. The vector itself needs no reordering. It is indexed by data row, and SortByColumn changes only the map from displayed rows to data rows. Sizing stays directly after the vector is rebuilt and before the sort, so the columns are measured with the rows in the same order as now.

Take a project with three results stored in order of date, and a user who has sorted the result list by column 5, the date, in descending order. Rows 1, 2 and 3 show results 2, 1 and 0. After a refill under the present lines they show 0, 1 and 2. With the new lines the vector is the same, -1, 0, 1, 2, but the sort is applied again, so row 1 shows result 2 and the date heading carries its mark.

Now let the same window open a second project with three results. Its identity differs from the stored number, so SortToKeep returns column -1, SortByColumn is not called, and row 1 shows result 0 as today. The very first filling behaves the same way, because the property is not set yet and the QVariant is invalid. A list the user never sorted also reports -1 and is left alone. The check against ColCount covers a table that comes back with fewer columns than the remembered one.

The FillOrder comment has to change, because a freshly filled list may now show its rows in another order. What it says remains true of data rows, so I word it that way. I do not try to keep the current row. By the time of a refill the results may have been renumbered, and an old index could point at a different result.

A test should sort a list in descending order, refill it from the same project, and check SortColumn, SortAscending and the result index of each displayed row. It should do this for both lists, since each has its own stored identity. A second case should fill from another project after sorting and expect project order.

@@ -10,11 +10,14 @@
 #include "NumberFormat.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Row r of a freshly filled list shows result r - 1; the header row shows none.
+// Data row r of a freshly filled list holds result r - 1; the header row holds none.
+// Where the row is displayed is up to the list's sort.
 std::vector<int> FillOrder(int results, int rows) {
     std::vector<int> order(static_cast<size_t>(rows), -1);
     for (int i = 0; i < results && i + 1 < rows; ++i)
@@ -26,6 +29,39 @@
     list->resizeColumnsToContents();
     for (int c = 0; c < list->ColCount(); ++c)
         list->SetColWidth(c, list->ColWidth(c) + 22);
+}
+
+// How the user has a list sorted; column -1 stands for the project's order.
+struct ListSort {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The property of a list that holds the CProject::Identity it was last filled from.
+constexpr char FilledFromProperty[] = "filledFromProject";
+
+// The sort a list keeps when it is filled from project now: the user's while the list
+// still shows that project, none for a first filling or another project.
+ListSort SortToKeep(const StringGrid* list, const CProject& project) {
+    const QVariant filledFrom = list->property(FilledFromProperty);
+    if (!filledFrom.isValid() || filledFrom.toULongLong() != project.Identity())
+        return {};
+    return {list->SortColumn(), list->SortAscending()};
+}
+
+// Fills a list with the table of the project's results and sorts it as it was sorted for
+// the same project before.
+void FillList(StringGrid* list, std::vector<int>& rowResult, const CProject& project, int results,
+              ResultTable table) {
+    // Asked before the new rows replace the sorted ones.
+    const ListSort sort = SortToKeep(list, project);
+    ShowResultTable(list, std::move(table));
+    rowResult = FillOrder(results, list->RowCount());
+    SizeListColumns(list);
+    // Last, so that whoever hears of the sort finds every row's result in place.
+    if (sort.column >= 0 && sort.column < list->ColCount())
+        list->SortByColumn(sort.column, sort.ascending);
+    list->setProperty(FilledFromProperty, static_cast<qulonglong>(project.Identity()));
 }
 
 int IndexOfRow(const StringGrid* list, const std::vector<int>& rowResult, int displayedRow) {
@@ -83,16 +119,14 @@
 
 void ResultLists::FillResultList() {
     CProject* project = host.ShownProject();
-    ShowResultTable(asgdRstList, ResultListTable(*project, host.Format()));
-    m_rstRowResult = FillOrder(project->GetResponseCount(), asgdRstList->RowCount());
-    SizeListColumns(asgdRstList);
+    FillList(asgdRstList, m_rstRowResult, *project, project->GetResponseCount(),
+             ResultListTable(*project, host.Format()));
 }
 
 void ResultLists::FillQstResultList() {
     CProject* project = host.ShownProject();
-    ShowResultTable(asgdQstList, QuestionnaireListTable(*project, host.Format()));
-    m_qstRowResult = FillOrder(project->GetQuestionnaireResultsCount(), asgdQstList->RowCount());
-    SizeListColumns(asgdQstList);
+    FillList(asgdQstList, m_qstRowResult, *project, project->GetQuestionnaireResultsCount(),
+             QuestionnaireListTable(*project, host.Format()));
 }
 
 int ResultLists::ResultIndexOfRow(int displayedRow) const {
